A file replacement can fail today for a reason that would be gone a moment later. On Windows, a virus scanner or indexer that briefly holds the target or the temporary file open makes the save fail or leaves the temporary file behind. On POSIX, a signal arriving during the flush does the same to the save. Meanwhile, a folder that cannot be written to is tried with one random name after another. Replacement should ride out such short disturbances within a small, bounded wait, and give up at once when creating the temporary file cannot succeed. Failed saves must still leave the target untouched.

The platform helpers in this file report a plain bool or nothing at all, so the reason for a failure is lost where it happens. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `::open` and `::fsync` each leave an error code behind, and nothing reads it. As a result `replace` treats a file that is busy for some milliseconds exactly like a full disk, and a missing folder exactly like a name clash.

The Windows side suffers most. A virus scanner or an indexer tends to open a file just after it has been written or closed, and it does not always share it fully. Our own handles pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only says what we allow, not what the other process allows. `flushToDisk` reopens the temporary file right after the writer has finished, which is a likely moment for such a collision.

The rename is the other exposed step. If another process has the target open without delete sharing, `MoveFileExW` fails, and usually with `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`. The single call then turns a finished and flushed temporary file into a reported failure. Both `BankFile.cpp` and `SafeSettingsFile.cpp` return the result of `replaceWithDocument` directly, so the user's bank or settings are simply not saved.

The cleanup has the same weakness. `removeFile` calls `DeleteFileW` once and ignores the outcome, so a scanner that holds the temporary file at that instant leaves it lying beside the target. It would probably be removed later by the sweep for stray temporaries, but a short wait here avoids most of those leftovers in the first place.

On POSIX a rename over an open file is no problem, so the passing failure there is a different one: `EINTR`. This code probably runs inside processes whose signal handlers are not ours, and a handler installed without `SA_RESTART` can cut `::open` or `::fsync` short. In `flushToDisk` an interrupted `::fsync` makes `flushed` false, and the whole replacement is abandoned although the disk is fine.

I want the judgement about errors to stay inside each platform's helpers, because only they know what a code means. A retry loop around the whole chain in `replace` would be shorter, but it would call the writer again, and a writer may have side effects or may have failed for a lasting reason. The writer therefore keeps running once. Retrying single system calls is safe, since a failed open, rename or delete leaves the files as they were.

For Windows I use one small template, `succeedsInTime`, which takes the attempt and a predicate that says whether its error may pass. It tries once immediately and then again after waits of 10, 20, 40, 80 and 160 milliseconds, so a step makes at most six tries and sleeps 310 milliseconds in total. The growing waits catch the usual short hold quickly and still give a slower scanner some room. A blocking wait is acceptable because `replace` is documented as unsuitable for the audio thread, but it may well run on the message thread, so the bound has to stay small.

Take a target `bank.xml` that another process holds without delete sharing for 50 milliseconds after our first rename. Under the present code the only `MoveFileExW` call fails, the temporary file is deleted and `replace` returns false. With the waits, the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one finds the target free. The caller gets true, and the target holds the new bytes.

`ERROR_ACCESS_DENIED` needs more care than the sharing codes, because a read-only target or a folder standing at that path produces it as well. No wait cures those, and a user with a read-only file would otherwise pay the full 310 milliseconds on every save. So the rename's predicate looks at the target's attributes and retries only when the target exists and is neither read-only nor a folder. A target whose access rights forbid the replacement still costs the full wait before the failure is reported, which I accept, since the error code alone cannot tell it from a held file.

On POSIX an interrupted call can be repeated immediately, so `uninterrupted` has no sleep and no limit. `::close` is the exception. After `EINTR` the descriptor may already be released, and on Linux it is, so closing again could close a descriptor that another thread has just received. At that point `::fsync` has already reported its result, so I count an interrupted close as closed and never repeat it. Any other failure of `::close` still makes the flush fail, as it does now.

Creation needs three answers instead of two, hence the `Creation` enum with `created`, `nameTaken` and `failed`. Another random name only helps when the first one is in use, which is `EEXIST` on POSIX and `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` on Windows. Consider a target in a folder that does not exist: today `createNew` fails 16 times with the same error before `replace` returns false. With the enum it returns false after the first attempt, which matters mainly on a slow network folder. A clash still moves on to the next name, up to the same `namesToTry`.

The promise about the target does not change. The rename still comes only after the writer and the flush have succeeded, and it remains the only step that touches the target. When the waits run out, the temporary file is removed and false is returned, as before. What a caller can notice on Windows is time: the flush, the rename and the removal each have their own allowance, so a failing save can take noticeably longer than before, though still under a second of waiting.

One side effect deserves a thought. If two threads replace the same target, the one that waits may land after a newer one and put older content on top. That race exists already, because nothing here orders concurrent replacements, but the waits widen the window. It still has to be checked that callers save a given file from one thread at a time, which is probably the case.

Tests should pin down what can be provoked reliably. On Windows, one test can open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect true and the new bytes. A second can hold it throughout and expect false, the old bytes and no leftover temporary file. On every platform, a target in a missing folder should give false with nothing created. Interrupted system calls are hard to trigger on demand, so I rely on keeping `uninterrupted` small enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file through a fresh sibling temporary file: it creates a name no other file holds,
  * lets the caller's writer fill it, forces its bytes to disk and renames it over the target in one
- * step. Each platform supplies the same five helpers, which replace calls in that order. On POSIX
+ * step. Each platform supplies the same five helpers, which replace calls in that order. They try a
+ * call again when its failure is of the kind that passes by itself: one cut short by a signal, or
+ * one on a file that another process holds open for a moment. On POSIX
  * the folder is flushed too, so the new name itself survives a power cut. The two convenience
  * entry points only turn bytes or an XML element into a writer for replace.
  */
@@ -10,6 +12,7 @@
 #if JUCE_WINDOWS
 #include "WindowsHeaders.h"
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -18,8 +21,12 @@
 {
 namespace
 {
-// How many random names replace tries before reporting failure; a clash only costs one more try.
+// How many random names replace tries, while each one clashes, before reporting failure.
 constexpr int namesToTry = 16;
+
+// What became of a new name. Another name helps only when this one was taken; any other failure,
+// such as a missing or read-only folder, would meet the next name too.
+enum class Creation { created, nameTaken, failed };
 
 juce::File temporaryNameFor (const juce::File& target, juce::Random& random)
 {
@@ -30,7 +37,33 @@
 }
 
 #if JUCE_WINDOWS
-bool createNew (const juce::File& file)
+// The pauses before each further try of a call on a file that another process holds open. Virus
+// scanners and indexers let go within moments; the sum bounds how long one step can block.
+constexpr int waitsInMilliseconds[] = { 10, 20, 40, 80, 160 };
+
+bool heldByAnother (DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or its error code, until it succeeds, fails with an
+// error that mayPass rejects, or has used up the waits.
+template <typename Attempt, typename MayPass>
+bool succeedsInTime (Attempt&& attempt, MayPass&& mayPass)
+{
+    DWORD error = attempt();
+    for (const int wait : waitsInMilliseconds)
+    {
+        if (error == ERROR_SUCCESS || !mayPass (error))
+            break;
+
+        juce::Thread::sleep (wait);
+        error = attempt();
+    }
+    return error == ERROR_SUCCESS;
+}
+
+Creation createNew (const juce::File& file)
 {
     // CREATE_NEW fails when the name already exists, so an existing file is never taken over as
     // the temporary one.
@@ -38,18 +71,28 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        const auto error = GetLastError();
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return taken ? Creation::nameTaken : Creation::failed;
+    }
 
     CloseHandle (handle);
-    return true;
+    return Creation::created;
 }
 
 bool flushToDisk (const juce::File& file)
 {
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // A scanner may open the file as soon as the writer has closed it.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&]
+    {
+        handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? DWORD (ERROR_SUCCESS) : GetLastError();
+    };
+    if (!succeedsInTime (open, heldByAnother))
         return false;
 
     const bool flushed = FlushFileBuffers (handle) != 0;
@@ -59,39 +102,77 @@
 
 bool renameOver (const juce::File& temporary, const juce::File& target)
 {
-    return MoveFileExW (temporary.getFullPathName().toWideCharPointer(),
-                        target.getFullPathName().toWideCharPointer(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto rename = [&]
+    {
+        const bool renamed = MoveFileExW (temporary.getFullPathName().toWideCharPointer(),
+                                          target.getFullPathName().toWideCharPointer(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return renamed ? DWORD (ERROR_SUCCESS) : GetLastError();
+    };
+    // A target held open is reported as access denied, but so is a read-only one or a folder in
+    // its place, and no wait helps against those.
+    const auto mayPass = [&] (DWORD error)
+    {
+        if (error != ERROR_ACCESS_DENIED)
+            return heldByAnother (error);
+
+        const auto attributes = GetFileAttributesW (target.getFullPathName().toWideCharPointer());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return succeedsInTime (rename, mayPass);
 }
 
 void removeFile (const juce::File& file)
 {
-    DeleteFileW (file.getFullPathName().toWideCharPointer());
+    const auto remove = [&]
+    {
+        const bool removed = DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0;
+        return removed ? DWORD (ERROR_SUCCESS) : GetLastError();
+    };
+    (void) succeedsInTime (remove, heldByAnother);
 }
 
 void flushFolder (const juce::File&) {}
 #else
-bool createNew (const juce::File& file)
-{
+// Repeats a system call for as long as a signal cuts it short. Not for close, which may have
+// released the descriptor all the same.
+template <typename Call>
+int uninterrupted (Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+Creation createNew (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto fd = uninterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (fd < 0)
+        return errno == EEXIST ? Creation::nameTaken : Creation::failed;
+
+    ::close (fd);
+    return Creation::created;
+}
+
+bool flushToDisk (const juce::File& file)
+{
+    // O_NOFOLLOW: the name is ours alone, and a link put in its place is nothing of ours.
+    const auto path = file.getFullPathName();
     const auto fd =
-        ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        uninterrupted ([&] { return ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0)
         return false;
 
-    ::close (fd);
-    return true;
-}
-
-bool flushToDisk (const juce::File& file)
-{
-    // O_NOFOLLOW: the name is ours alone, and a link put in its place is nothing of ours.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-
-    const bool flushed = ::fsync (fd) == 0;
+    const bool flushed = uninterrupted ([&] { return ::fsync (fd); }) == 0;
     // A failed close also counts as failure, since delayed write errors may surface only there.
-    return ::close (fd) == 0 && flushed;
+    // One cut short by a signal does not: fsync has already given its verdict on the bytes.
+    const bool closed = ::close (fd) == 0 || errno == EINTR;
+    return closed && flushed;
 }
 
 bool renameOver (const juce::File& temporary, const juce::File& target)
@@ -108,11 +189,13 @@
 // old file, or none.
 void flushFolder (const juce::File& folder)
 {
-    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto path = folder.getFullPathName();
+    const auto fd =
+        uninterrupted ([&] { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
 
-    (void) ::fsync (fd);
+    (void) uninterrupted ([&] { return ::fsync (fd); });
     (void) ::close (fd);
 }
 #endif
@@ -123,12 +206,15 @@
     juce::Random random;
     juce::File temporary;
 
-    // Stops at the first name created; temporary stays a null File while every attempt clashed or
-    // failed.
+    // Stops at the first name created; temporary stays a null File while every attempt clashed.
     for (int attempt = 0; attempt < namesToTry && temporary == juce::File(); ++attempt)
     {
         const auto candidate = temporaryNameFor (target, random);
-        if (createNew (candidate))
+        const auto creation = createNew (candidate);
+        if (creation == Creation::failed)
+            return false;
+
+        if (creation == Creation::created)
             temporary = candidate;
     }
 
